@MATCH disturbs the list position while its pattern is still being evaluated. With no current item, a nested call in the pattern sees position 0, and a miss undoes any move that the pattern made. The pattern should see the real position, and a miss should leave the position alone, so that nested list calls behave predictably.

MatchFunction stores the position in saved and, when saved is negative and the list has items, calls SetTargetPosition(0). Only then does it call NextArgument for the pattern. NextArgument evaluates what it reads, so the pattern may contain @function calls on the same list, and those calls run while MATCH has already moved the position. When the search misses, saved is written back, although it dates from before the pattern ran. The cause is the order: the position is read and changed too early, and the restore then covers more than the function's own move.

Two inputs show this. Take a dialog list with three items and position -1, and a pattern that asks for the list's index. Today the position is already 0 when the pattern is evaluated, so the pattern is "0"; afterwards it is "-1", the true value. Now take items "alpha" and "beta", position 0, and the call @MATCH(1,@NEXT(1)), where NEXT probably returns "alpha" and advances to 1. The search for "ALPHA" starts at 1 and misses in both versions. Today the position is then set back to 0, which undoes the advance; afterwards it stays at 1.

Taking saved after the pattern would fix the order, but it would still move the position to 0 and back on a miss. For a list box or combo box, that position is probably the visible selection. FindContaining already takes a start index, so I can work out the start as a plain number and call SetTargetPosition for a hit alone. A small helper, FindFromPosition, does this and changes nothing in the list.

The helper returns -1 for an empty pattern and when the start is not below TargetCount, which covers an empty list and a position past the end. A negative position still means a search from item 0, and a hit still moves the position and gives "1". An invalid list reference still returns before the pattern is read. Tests should pin the position after a miss from -1, a nested call that reads the index at -1, and a miss whose pattern advances the same list.

@@ -19,6 +19,16 @@
         return nullptr;
     }
     return target;
+}
+
+// The first index from the position on whose item holds the upper-cased pattern,
+// searched from the first item when the position is negative; -1 when none does
+// or the pattern is empty. The position itself stays as it is.
+std::int32_t FindFromPosition(ListTarget& target, const std::string& upperPattern) {
+    if (upperPattern.empty()) return -1;
+    const std::int32_t position = target.TargetPosition();
+    const std::int32_t start = position < 0 ? 0 : position;
+    return start < target.TargetCount() ? target.FindContaining(start, upperPattern) : -1;
 }
 
 // The item at the position; OkFlag false and the empty text when there is none.
@@ -47,21 +57,16 @@
         if (ReadCurrentItem(*target, result)) target->AdvancePosition();
 }
 
-// Searches from the position on; a miss puts the position back.
+// Searches from the position on; only a hit moves it. The pattern is read first,
+// as calls inside it may use or move the same list's position.
 void MatchFunction(StatementContext& ctx, std::string& result) {
     std::unique_ptr<ListTarget> target = ListArgument(ctx);
     if (!target) return;
-    const std::int32_t saved = target->TargetPosition();
-    if (saved < 0 && target->TargetCount() > 0) target->SetTargetPosition(0);
     const std::string pattern = UpperAscii(NextArgument(ctx));
-    const std::int32_t found = pattern.empty() || !target->PositionValid()
-                                   ? -1
-                                   : target->FindContaining(target->TargetPosition(), pattern);
+    const std::int32_t found = FindFromPosition(*target, pattern);
     if (found >= 0) {
         target->SetTargetPosition(found);
         result = "1";
-    } else {
-        target->SetTargetPosition(saved);
     }
 }
 
